The company and attention record tests can miss a field that reading silently drops or that equality ignores. The round trip only compares one reading with the next, so a field lost in the first reading is missing from both. We want the fields of the two base replies, plus the assignee, pack id, fact quote and fact source, checked one at a time. A new value must come back under its own key and make the record unequal. Records that share an id but differ must also count as different, and camelCase reply keys need strictness cases.

The gap comes from what the round trip compares. It goes decode, encode, decode, and asks for equal records, equal hashes and the same second writing. All of these compare the first reading with something derived from that same reading. If a record failed to declare `question` or `currency`, the first decode would drop it, the writing would lack it, and the second decode would agree with the first.

Equality has the same blind spot from the other side. If `operator==` skipped a member, two readings of the same bytes would still be equal. A comparison that is too generous only shows when two records that should differ are compared, and that has to be done for one member at a time, or another difference hides the skipped one.

The strictness rows already have the right shape for this: a path, a value and one change to a valid reply through `mutate`. However, their outcome is either an error path or a value found in the written JSON. They say nothing about whether the changed record differs from the unchanged one, so I do not want to stretch that table with another column that most rows would leave empty. A second table, `fieldByField`, with only family, path and value is easier to read.

Each row there makes two claims. First, the new value is found at the same path of the written reply, which proves that the field was read and was written under its snake_case key. Second, the record read from the changed reply is unequal to the one read from the base. With both claims in one row, a dropped field fails on the writing and a skipped comparison fails on the inequality, so the failure says which side is wrong.

Take `companies/0/next_deadline/level`, which is "high" in the base, with the new value "low". The writing must hold "low" at that path, and the company must differ from the original. If the comparison of deadlines looked only at kind, title and due date, the first claim would pass and the second would fail. That mistake is plausible, because `id()` is made of exactly those three parts and leaves the level out.

That is also why I add to `identities`. The deadline there has the id "agm-Hold the  AGM -2025-06-30". A copy with level "low" has the same id and must still be a different deadline. Likewise, an attention item with no due date and one with an empty due date should both end in a bare dash, "c1-filing-Return-", and yet be unequal, because an absent value is not an empty one. At present the lines in `identities` look only at the id strings, so they cannot tell an identity from equality.

The inequality needs a control. If a value did not equal itself, as NaN does not, the inequality would hold for the wrong reason. So `compareChanged` reads the changed reply twice and first requires those two records to be equal and to hash alike. I do not require the hashes of the original and the changed record to differ, since a collision is legal and such a check would promise something that a hash does not.

A row can also be wrong by itself. If someone later edits a base text so that it already holds a row's value, the inequality would fail and point at the records. I therefore check first that the value at the path differs from the wanted one, with a message saying that the row does not change the reply. For a key that the base lacks, such as `assignee_user_id`, the lookup gives Undefined, which differs from any text, so these rows pass that check and add the key.

For numbers I choose 7.5 for the exposure amount and 4 for directors. The amount is a double and the strictness rows already treat a fraction as legal there, while directors has to be whole. For a fact I change the value from "NG" to `true`, which also moves it from one kind of value to another, and I add a quote and a source as texts. I leave out fields whose type I would have to guess, because a row that fails on a wrong assumption is worse than a smaller table.

The camelCase cases belong in the strictness table, because they concern reading and error paths. The decoder accepts both spellings of a field name, and its errors name the key under which the value was found. So `assigneeUserId` set to "u-1" must be written as `assignee_user_id`, and the same key set to 7 must fail at `companies[0].assigneeUserId`, not at the snake_case spelling. A user searching the reply for the faulty key needs the spelling that is really there.

I use the assignee and the pack id for this because the base replies lack both keys. Each row still makes a single change, and the reply never holds the two spellings at once, which would make the outcome depend on which one wins. The comment on the company text has to mention this, since adding `assignee_user_id` to it later would quietly change what those rows test. The comment on the attention text already says that `pack_id` is absent.

The two tables need the same choice between the company and the attention types. `strictness` makes that choice inline with a `companies` flag, once for the base text and once for the reply type. I move both into `baseReply` and `decodeEncodeFamily`, so the new test does not repeat them. For `strictness` this is neutral: the same text is parsed for each row, the same decoder runs, and a `DecodeError` still reaches its catch block, where the path is compared.

`compareChanged` takes the list as a pointer to member, the same way as the round trip helper does, so one template serves both reply types. It is called last in the test body, because a failed `QCOMPARE` returns only from the function it is in, and nothing after the call should run on a row that has already failed. The test catches `std::exception` and fails the row with its message, so a field that does not decode is reported with its path.

Everything here rests on the records comparing all their members. The fact type declares a defaulted `operator==`, and the other records probably do the same; if one does not, the matching row will show it, which is the purpose of the table. The production code needs no change for this, and all existing rows and checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks how company and attention replies become records and how those are written back as JSON.
  * Replies are decoded with json::snakeCaseReplies and encoded with json::snakeCaseOmitAbsent, and
  * the tests look at the records, at the written JSON or at the path a decoding error names. The
- * strictness table changes one place at a time in one of two base texts, so both texts must be
- * valid replies as they stand. Further tests cover the ids, equality and hashes of the records.
+ * strictness and fieldByField tables change one place at a time in one of two base texts, so both
+ * texts must be valid replies as they stand. The first asks whether the reply still reads, the
+ * second whether a new value is kept and told apart. Further tests cover the ids, equality and
+ * hashes of the records.
  */
 #include "book/records/CompanyRecords.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Besides being valid, this must keep its exposure: equalityAndHash writes to the amount without
-// checking that there is one.
+// checking that there is one. It has no assignee_user_id, so the rows for that field add a key and
+// the camelCase rows never meet both spellings at once.
 const QString baseCompany = QStringLiteral(R"({"companies": [{
     "id": "c1", "name": "Northwind Trading Ltd",
     "standing": {"status": "attention",
@@ -43,6 +46,37 @@
 QJsonValue decodeEncode(const QJsonValue& reply)
 {
     return json::encode(json::decode<R>(reply, json::snakeCaseReplies), json::snakeCaseOmitAbsent);
+}
+
+// The valid reply that the rows of a family change, parsed anew at each call.
+QJsonValue baseReply(const QString& family)
+{
+    return parse((family == QLatin1String("companies") ? baseCompany : baseAttention).toUtf8());
+}
+
+// decodeEncode for the reply type that a row names by its family. A DecodeError passes through here
+// as well.
+QJsonValue decodeEncodeFamily(const QString& family, const QJsonValue& reply)
+{
+    return family == QLatin1String("companies") ? decodeEncode<PelmarCompaniesResponse>(reply)
+                                                : decodeEncode<PelmarAttentionResponse>(reply);
+}
+
+// The one record of the changed reply must differ from the one of the base reply.
+template<class Reply, class Item>
+void compareChanged(const QJsonValue& base, const QJsonValue& changed, QList<Item> Reply::*list)
+{
+    const auto before = json::decode<Reply>(base, json::snakeCaseReplies);
+    const auto after = json::decode<Reply>(changed, json::snakeCaseReplies);
+    const auto again = json::decode<Reply>(changed, json::snakeCaseReplies);
+    QCOMPARE((before.*list).size(), 1);
+    QCOMPARE((after.*list).size(), 1);
+    // Two readings of the changed reply are equal, so the difference below comes from the change
+    // and not from a value that is unequal even to itself.
+    QCOMPARE(again.*list, after.*list);
+    QCOMPARE(qHash((again.*list).at(0)), qHash((after.*list).at(0)));
+    // The hashes of different records may collide, so only equality is looked at here.
+    QVERIFY((after.*list).at(0) != (before.*list).at(0));
 }
 
 // decode -> encode -> decode of a reply that holds one list: equal records that hash alike, the same second writing.
@@ -226,6 +260,11 @@
         fails("deadline without due_date", c + "next_deadline/due_date", "<remove>", "companies[0].next_deadline.due_date");
         reads("deadline null", c + "next_deadline", "null", c + "next_deadline", "<absent>");
         reads("unknown key", c + "surprise", "{\"a\": [1]}", c + "surprise", "<absent>");
+        // A camelCase key fills the same field and is written back in snake case, while an error
+        // names the key as the reply spells it.
+        reads("camelCase key", c + "assigneeUserId", "\"u-1\"", c + "assignee_user_id", "\"u-1\"");
+        reads("camelCase key not kept", c + "assigneeUserId", "\"u-1\"", c + "assigneeUserId", "<absent>");
+        fails("camelCase key holds a number", c + "assigneeUserId", "7", "companies[0].assigneeUserId");
         // One bad company fails the whole reply; it is not skipped.
         fails("company not an object", QStringLiteral("companies/0"), "\"c1\"", "companies[0]");
         fails("no companies", QStringLiteral("companies"), "<remove>", "companies");
@@ -244,6 +283,8 @@
         // number in it fails the reply.
         fails("item cost a number", a + "cost", "5", "items[0].cost");
         reads("item pack_id", a + "pack_id", "\"p1\"", a + "pack_id", "\"p1\"");
+        reads("item packId", a + "packId", "\"p1\"", a + "pack_id", "\"p1\"");
+        fails("item packId a number", a + "packId", "5", "items[0].packId");
         fails("no items", QStringLiteral("items"), "<remove>", "items");
     }
     void strictness()
@@ -254,14 +295,12 @@
         QFETCH(QString, errorPath);
         QFETCH(QString, checkPath);
         QFETCH(QString, expect);
-        const bool companies = family == QLatin1String("companies");
-        const QJsonValue base = parse((companies ? baseCompany : baseAttention).toUtf8());
+        const QJsonValue base = baseReply(family);
         // The base is parsed anew for each row and mutate returns a changed copy, so no row sees
         // the change of another.
         const QJsonValue reply = mutate(base, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), jsonOrRemove(value));
         try {
-            const QJsonValue written = companies ? decodeEncode<PelmarCompaniesResponse>(reply)
-                                                 : decodeEncode<PelmarAttentionResponse>(reply);
+            const QJsonValue written = decodeEncodeFamily(family, reply);
             // Reached when nothing was thrown, so a row that names an error path has to fail here.
             QVERIFY2(errorPath.isEmpty(), "the reply read although it should fail");
             const QJsonValue found = at(written, checkPath);
@@ -279,6 +318,75 @@
         }
     }
 
+    // One field of a valid reply gets a new value: it is written back under its own key, and the record no longer
+    // equals the one of the unchanged reply.
+    void fieldByField_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+
+        QString family = QStringLiteral("companies"); // of the rows that follow
+        // The path names the row as well, since each path is changed once.
+        auto row = [&](const QString& path, const QString& value) {
+            QTest::newRow(qPrintable(path)) << family << path << value;
+        };
+
+        const QString c = QStringLiteral("companies/0/");
+        row(c + "id", "\"c2\"");
+        row(c + "name", "\"Southwind Trading Ltd\"");
+        row(c + "standing/status", "\"good\"");
+        row(c + "standing/exposure/currency", "\"ZAR\"");
+        row(c + "standing/exposure/amount", "7.5");
+        row(c + "standing/exposure/text", "\"About 8\"");
+        row(c + "standing/reasons/0/level", "\"low\"");
+        row(c + "standing/reasons/0/text", "\"Return overdue\"");
+        row(c + "standing/next_actions/0", "\"Send the notice\"");
+        row(c + "standing/missing_facts/0/field", "\"share_capital\"");
+        row(c + "standing/missing_facts/0/question", "\"How much?\"");
+        // A fact may change its kind of value, here from a text to a flag.
+        row(c + "facts/country/value", "true");
+        row(c + "facts/country/quote", "\"registered in\"");
+        row(c + "facts/country/source", "\"certificate\"");
+        row(c + "rc_number", "\"RC 2\"");
+        row(c + "assignee_user_id", "\"u-1\"");
+        row(c + "next_deadline/kind", "\"filing\"");
+        row(c + "next_deadline/title", "\"Annual return\"");
+        row(c + "next_deadline/due_date", "\"2025-07-31\"");
+        row(c + "next_deadline/level", "\"low\"");
+        row(c + "directors", "4");
+
+        family = QStringLiteral("attention");
+        const QString a = QStringLiteral("items/0/");
+        row(a + "kind", "\"info\"");
+        row(a + "level", "\"low\"");
+        row(a + "text", "\"Ask for ID\"");
+        row(a + "due_date", "\"2025-07-31\"");
+        row(a + "company_id", "\"c2\"");
+        row(a + "company_name", "\"Southwind\"");
+        row(a + "pack_id", "\"p1\"");
+    }
+    void fieldByField()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        const QJsonValue base = baseReply(family);
+        const QJsonValue wanted = *jsonOrRemove(value);
+        // Otherwise a later edit of the base text could make a row fail that has no fault to show.
+        QVERIFY2(at(base, path) != wanted, "the row does not change the reply");
+        const QJsonValue changed = mutate(base, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), wanted);
+        try {
+            QCOMPARE(at(decodeEncodeFamily(family, changed), path), wanted);
+            if (family == QLatin1String("companies"))
+                compareChanged(base, changed, &PelmarCompaniesResponse::companies);
+            else
+                compareChanged(base, changed, &PelmarAttentionResponse::items);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
     void identities()
     {
         // The double and the trailing space are deliberate input: the id must neither trim nor
@@ -295,6 +403,19 @@
         // at each call and not kept from the first one.
         item.dueDate = QStringLiteral("2025-01-01");
         QCOMPARE(item.id(), QStringLiteral("c1-filing-Return-2025-01-01"));
+
+        // Sharing an id does not make records equal: the level is no part of a deadline's id, and
+        // an empty date joins like a missing one.
+        PelmarDeadline softer = deadline;
+        softer.level = QStringLiteral("low");
+        QCOMPARE(softer.id(), deadline.id());
+        QVERIFY(softer != deadline);
+        PelmarAttentionItem undated = item;
+        undated.dueDate = std::nullopt;
+        PelmarAttentionItem blank = item;
+        blank.dueDate = QStringLiteral("");
+        QCOMPARE(blank.id(), undated.id());
+        QVERIFY(blank != undated);
     }
 
     void equalityAndHash()
